WebHost::open() carries out the whole browser start in one body. The platform details of the device, SDL, the canvas, the settings file and the picture preloading sit between the few calls that give the start its order. This makes it hard to see which step depends on which, and risky to change one of them. Please restructure it so that open() reads as a short sequence of steps, with the details and their explanations kept together per step. The start must behave exactly as it does today: same order, same log lines, same results on failure.

The trouble with open() is its shape, not a wrong result. It builds the device, sets two SDL hints, starts SDL's video, creates the window, opens the settings store, starts the game and then defines the preload plan as a lambda. Several of these come with a comment explaining a browser peculiarity. The order of the steps matters most to someone changing the start, and that order is buried under the explanations.

The order does carry meaning. The hints have to be set before SDL_Init, and the window has to exist before engine::SdlRenderer::createForCanvas receives it. The settings store opens once the renderer exists, and the preload plan is installed after the game has started. I want to be able to read that sequence directly, so I keep the sequence in open() and move the content of the self-contained steps out of it.

The first choice is where the steps go. Private member functions would be the obvious place, but they need declarations in the class, and the header would then list details that no caller needs. None of the steps I take out requires access to the object: they need the options, the services or a scene, and each can be passed as an argument. Functions in an unnamed namespace are therefore enough, and the public interface of WebHost stays as it is.

That rule also decides what remains. The audio backend stays in open() because audio_ keeps a raw pointer to it while the ownership goes to setup.audio. Extracting it would need an output parameter or a second return value, which is harder to read than the present statements. The depth-buffer attribute also stays, directly above createForCanvas, because it concerns the drawing context that the renderer uses.

The device is the simplest step. Today setup.device receives a WebDevice wrapped around host::makeHostDevice, with the language falling back to English when the options name none. makePageDevice takes the options and returns the same object as a std::unique_ptr<engine::DeviceBackend>, which is the type of Setup's device field. With an empty language and headless set, makeHostDevice gets English, the chosen platform and true both before and after.

For SDL, startSdl sets SDL_HINT_EMSCRIPTEN_ASYNCIFY to "0" and the keyboard element to "#canvas", then calls SDL_Init. It returns true when the result is 0. Otherwise it logs SDL's error and returns false. The hints belong inside this function because a caller could otherwise start SDL without them, and the two comments then sit beside the call that they prepare.

I keep the assignment to sdlStarted_ in open(). The flag is the host's record of whether SDL runs, and the destructor probably uses it to decide whether to shut SDL down. If SDL_Init returns -1, the present code stores false, logs "WebHost: SDL does not start:" with the error and returns false. With startSdl the log line is written just before the false is stored instead of just after. Nothing between those two points reads the flag, so the outcome is identical.

createCanvasWindow does the same for the window. For a frame of 720 by 1280 it passes 720, 1280 and flags 0 to SDL_CreateWindow, as the present call does, so the canvas still gets exactly the frame's size in pixels. When SDL returns null, the function logs the existing "no canvas to draw on" line and returns the null pointer. open() stores it in window_ and returns false before it touches the depth attribute or the renderer.

The ownership of the window does not move either. window_ is still a raw SDL_Window pointer that the host holds, and it is assigned in the same statement that creates the window. I considered a smart pointer with a deleter, but the member's type is declared in the header, and changing how the canvas is closed is a separate matter. The helper's comment says that it returns null with a log line, which is the wording that the renderer's own factories use.

openPageSettings takes the engine services and covers the writable path, the flush listener and the opening of the store with the rollback journal. The listener must be set before open() is called on the store, because a flush during opening would otherwise not reach the page. The function keeps these calls in their present order. The file name, the folder and the journal mode are unchanged, so saved settings are read from the same place as before.

The preload plan is the other piece that is awkward to read inline, since it is a multi-line lambda between the game's start and the first assets_.update(). As arrivedPicturesToPreload it has the signature that Director::PreloadPlan expects, so it can be passed by name. It captures nothing today, which is what makes a plain function possible. The comment about pictures that the page is still fetching moves above it.

An example shows that the plan gives the same answer. Suppose the layer's name leads to two pictures and only the first has arrived. Both the lambda and the function build the list of two, erase the one for which pictureArrived is false and return a list of one. For a scene whose getLayer() returns null, both return an empty list. Since the same expressions run in the same order, I see no input for which the two differ.

The function names need a little care. They are called without qualification from a member function, and some take arguments from the host or engine namespaces, so argument-dependent lookup also searches there. A name as general as makeDevice could collide with a function declared in one of them, so I use names that mention the page or the canvas. The plan's signature spells out std::vector, so I include <vector> directly instead of relying on another header to bring it in.

A test should pin down the start as a whole, not the helpers, which have internal linkage. The useful checks are that a successful open() ends with the game running at the requested frame size, and that a failing SDL_Init or SDL_CreateWindow yields false with its one existing log line. For preloading, a scene with one arrived and one missing picture should ask for the arrived one alone. All of these checks should hold equally for the present code, which is the point of a restructuring that changes no behaviour.

@@ -1,4 +1,6 @@
 #include "web/web_host.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_utils.h"
@@ -12,6 +14,61 @@
 #include "web/web_device.h"
 
 namespace web {
+
+namespace {
+
+// The desktop's device: in a browser its system opener is a new window;
+// headless, an address is logged as "open: ADDRESS".
+std::unique_ptr<engine::DeviceBackend> makePageDevice(const host::Options& options) {
+  return std::make_unique<WebDevice>(host::makeHostDevice(
+      options.language.value_or(engine::LanguageType::English), options.platform, options.headless));
+}
+
+// Starts SDL's video the way the page needs it; false with a log line.
+bool startSdl() {
+  // Only the automation's wait may yield to the browser (frame_clock.cpp);
+  // SDL's own waits and its swap must not try, or the program would stop
+  // where nothing can resume it.
+  SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
+  // The page reads the keys itself (page/input.js); SDL, listening on the
+  // whole window, would swallow the typing meant for the page's text box.
+  SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
+  if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+  engine::logf("WebHost: SDL does not start: %s", SDL_GetError());
+  return false;
+}
+
+// The page's canvas as SDL's window; null with a log line.
+SDL_Window* createCanvasWindow(const host::Options& options) {
+  // Without high-DPI scaling SDL makes the canvas exactly the frame, in
+  // pixels, and the game draws on it directly; the page's style sheet
+  // decides how large it shows.
+  SDL_Window* window = SDL_CreateWindow("Tindrakel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                        options.frameWidth, options.frameHeight, 0);
+  if (!window) engine::logf("WebHost: no canvas to draw on: %s", SDL_GetError());
+  return window;
+}
+
+// Opens the settings file in the data folder; the page hears of each flush.
+void openPageSettings(engine::EngineServices& services) {
+  services.files().setWritablePath(std::string(kDataDir) + "/");
+  engine::SettingsStore& store = services.store();
+  store.setFlushedListener([] { tk_page_store_flushed(kSettingsFile); });
+  store.open(kSettingsFile, engine::SettingsStore::Journal::Rollback);
+}
+
+// The page is still fetching some pictures: a screen decodes ahead only
+// those already in; the others are decoded when a screen is built of
+// them, which waits until they are in (AssetWait).
+std::vector<std::string> arrivedPicturesToPreload(const engine::Scene& scene) {
+  const engine::Node* layer = scene.getLayer();
+  std::vector<std::string> pictures =
+      layer ? tindrakel::picturesToPreload(layer->getName()) : std::vector<std::string>();
+  std::erase_if(pictures, [](const std::string& picture) { return !pictureArrived(picture); });
+  return pictures;
+}
+
+}  // namespace
 
 WebHost::WebHost(const host::Options& options, host::AppHooks& hooks, MotionReading::Convention motionGuess)
     : options_(options),
@@ -32,10 +89,7 @@
 bool WebHost::open() {
   engine::EngineServices::Setup setup;
   setup.resourceRoot = options_.assetsDir;
-  // The desktop's device: in a browser its system opener is a new window;
-  // headless, an address is logged as "open: ADDRESS".
-  setup.device = std::make_unique<WebDevice>(host::makeHostDevice(
-      options_.language.value_or(engine::LanguageType::English), options_.platform, options_.headless));
+  setup.device = makePageDevice(options_);
   auto audio = std::make_unique<GatedAudioBackend>();
   audio_ = audio.get();
   setup.audio = std::move(audio);
@@ -44,37 +98,17 @@
   engine::Director& director = services.director();
   director.getView().setFrameSize(static_cast<float>(options_.frameWidth),
                                   static_cast<float>(options_.frameHeight));
-  // Only the automation's wait may yield to the browser (frame_clock.cpp);
-  // SDL's own waits and its swap must not try, or the program would stop
-  // where nothing can resume it.
-  SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
-  // The page reads the keys itself (page/input.js); SDL, listening on the
-  // whole window, would swallow the typing meant for the page's text box.
-  SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
-  sdlStarted_ = SDL_Init(SDL_INIT_VIDEO) == 0;
-  if (!sdlStarted_) {
-    engine::logf("WebHost: SDL does not start: %s", SDL_GetError());
-    return false;
-  }
-  // Without high-DPI scaling SDL makes the canvas exactly the frame, in
-  // pixels, and the game draws on it directly; the page's style sheet
-  // decides how large it shows.
-  window_ = SDL_CreateWindow("Tindrakel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             options_.frameWidth, options_.frameHeight, 0);
-  if (!window_) {
-    engine::logf("WebHost: no canvas to draw on: %s", SDL_GetError());
-    return false;
-  }
+  sdlStarted_ = startSdl();
+  if (!sdlStarted_) return false;
+  window_ = createCanvasWindow(options_);
+  if (!window_) return false;
   // The 2D renderer never tests depth: without SDL's default depth buffer
   // the browser allocates and clears one buffer less for every frame.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   renderer_ = engine::SdlRenderer::createForCanvas(window_, director.getView());
   if (!renderer_) return false;
 
-  services.files().setWritablePath(std::string(kDataDir) + "/");
-  engine::SettingsStore& store = services.store();
-  store.setFlushedListener([] { tk_page_store_flushed(kSettingsFile); });
-  store.open(kSettingsFile, engine::SettingsStore::Journal::Rollback);
+  openPageSettings(services);
 
   engine::HttpClient& http = services.http();
   // Plain HTTP only for a QA server named in the address (?version-url=).
@@ -87,16 +121,7 @@
     engine::log("WebHost: the game did not start (see the lines above)");
     return false;
   }
-  // The page is still fetching some pictures: a screen decodes ahead only
-  // those already in; the others are decoded when a screen is built of
-  // them, which waits until they are in (AssetWait).
-  director.setPreloadPlan([](const engine::Scene& scene) {
-    const engine::Node* layer = scene.getLayer();
-    std::vector<std::string> pictures =
-        layer ? tindrakel::picturesToPreload(layer->getName()) : std::vector<std::string>();
-    std::erase_if(pictures, [](const std::string& picture) { return !pictureArrived(picture); });
-    return pictures;
-  });
+  director.setPreloadPlan(arrivedPicturesToPreload);
   assets_.update();
   return true;
 }
